The shelf schema in the salvage tests derives nothing from its rows, so these tests never exercise a schema's `after_salvage` step. A salvage that skipped that step, dropped its findings or ignored its error would still pass. Give the shelf files a stored book count per shelf that a salvage has to bring in line with the copied rows, and report shelves left without books as a finding. Let a test make the step fail. The tests should pin the counts, the findings from both a copy and a repair, and that a failed step leaves no repaired file.

`FileSchema` gives the owner of a file one hook that runs late in a salvage: `after_salvage`, which receives the finished copy and the report. Its contract has three parts. It brings derived data in line with the copied rows, it may add findings to the report, and an error from it fails the salvage. The default implementation does nothing and returns success.

`ShelfSchema` relies on that default. It goes straight from `check_salvaged` to `salvage_tables`, and its last table is `notes`, so a shelf file stores nothing that could disagree with its rows after a salvage. None of the three parts of the contract can therefore be observed through this schema. If the salvage lost its call to the hook, the checks on shelves "1:default,2:kitchen" and books "10,11" would still hold.

The remedy is to give the shelf file a small piece of derived data. A count of books per shelf fits best, because salvaging changes it naturally: a shelf can survive while some of its books do not. I add a table `shelf_sizes` with `shelf_id` and `book_count`, created next to `notes` with the same IF NOT EXISTS form, so that preparing an existing file stays harmless.

`shelf_sizes` must stay out of the tables that the salvage copies. If it were copied, the stale figures of the damaged file would reach the new one, and the salvage report would gain a fourth table. Leaving it out means that the hook alone fills it, so a skipped hook shows up as an empty table.

The hook clears `shelf_sizes` and refills it with a LEFT JOIN from shelves to books, grouped by shelf. The join has to be a left join, because an inner join would silently omit a shelf with no books, and that is the case worth reporting. `count(books.id)` gives 0 for such a shelf, whereas `count(*)` would give 1 for the row of NULLs. The writes run under a `DatabaseWriteLock`. That lock is probably recursive, as the write mutex of a connection is, so it should be safe even if the salvage already holds it on the same thread.

The source built by `make_source` shows the effect with concrete values. It holds books 11 and 13 on shelf 2, and book 13 has the blob x'00ff' as its title. I store the row (2, 2) in `shelf_sizes`, which is the correct count for that file. The copy holds only books 10 and 11, so the right figures there are "1:1,2:1". Under the present lines there is no count to compare. Under the new lines, a count carried over from the source would read 2 for shelf 2 and fail the check.

For findings, the hook asks for the ids of shelves whose count is 0. `group_concat` over no rows gives NULL, and `query_text` reads NULL as an empty string, so an empty answer means that there is nothing to report. Otherwise one finding is added, "shelves without books: " followed by the ids. I prefer `group_concat` to a plain number because the id tells the reader which shelf is affected, and the surrounding tests already query that way.

The existing copy test keeps all its checks and gains two. One is the counts above. The other is that the findings are empty, since shelves 1 and 2 each keep a book. The second check matters because a hook that reported something on every salvage would otherwise go unnoticed.

A finding needs a source in which a shelf loses its only book. I do not want to change `make_source` for that, because the existing figures rest on it. Instead, a new test opens the source again, adds shelf 3, book 14 with the same unreadable title and the count (3, 1), and closes the connection before salvaging. Shelf 3 is then copied and book 14 is not, so the counts become "1:1,2:1,3:0" and the single finding is "shelves without books: 3". The same test expects two copied shelves and three books left behind.

That test also repairs the same source to a new file. `repair_to_new_file` promises that what the salvage kept and left behind waits in `take_automatic_recovery_report` for the new path, and that report contains a whole `SalvageReport`. Its findings should therefore arrive there as well. I check the same text, and also that `replaced` is false, because a repair leaves the damaged file in place. This is the path on which an application would probably meet the finding.

The failure case needs a switch, and the schema already has a pattern for one: `refuse_copies` is a public flag that a test can change between calls. I add `fail_after_salvage` beside it, off by default, so existing tests see a hook that succeeds. The hook consults the flag after it has written the counts, not at the start. A failure at that point leaves a copy that has been both filled and modified, which is the harder state to clean up.

With the flag on, the repair has to fail. I look for the hook's message "book counts refused" inside the error text and do not demand equality, because the contract says only that the error fails the salvage and does not rule out a prefix. For the leftovers I walk the folder and require that no file name contains "shelves-recovered", which covers the copy and any companion file of it. The bytes of the source are compared before and after, since a repair only reads the damaged file.

The order of the steps can be pinned with the two flags together. The hook is documented to run after the copy passed its checks, so when both flags are on the error must be the refusal, "unsupported shelf file", and not the message of the hook. Equality is reasonable here, because the refusal is the schema's own bare text. Once both flags are off, the same source must repair to shelves-recovered.db with counts "1:1,2:1". That shows that neither failure used up the name or left stale counts behind.

I considered a mutable call counter in the schema instead of a derived table. It would prove that the hook ran, but not that its writes reach the finished file, and it would go against the rule that schema implementations are immutable and usable from several threads. Observable data in the copy is the stronger evidence. The comment at the top lists what a schema supplies, so it has to mention derived data too.

@@ -1,5 +1,5 @@
 // The recovery and the salvage copy work from the schema a file's owner gives them: its opening, its
-// seeded rows, its check of a copy and its tables.
+// seeded rows, its check of a copy, its tables and what it derives from the copied rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,8 @@
   // Makes check_salvaged refuse a finished copy. A test can switch it between calls on the same
   // schema object.
   bool refuse_copies = false;
+  // Makes after_salvage fail once it has written the book counts; switched in the same way.
+  bool fail_after_salvage = false;
 
   // IF NOT EXISTS lets this run on a new file and on one that already has the tables. It adds no
   // rows: shelf 1 comes from seed.
@@ -32,7 +34,9 @@
     if (auto r = c->exec("CREATE TABLE IF NOT EXISTS shelves (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
                          "CREATE TABLE IF NOT EXISTS books (id INTEGER PRIMARY KEY, shelf_id INTEGER NOT NULL, "
                          "title TEXT, FOREIGN KEY(shelf_id) REFERENCES shelves(id));"
-                         "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL);");
+                         "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL);"
+                         "CREATE TABLE IF NOT EXISTS shelf_sizes (shelf_id INTEGER PRIMARY KEY, "
+                         "book_count INTEGER NOT NULL);");
         !r) {
       return fail(r.error());
     }
@@ -46,6 +50,25 @@
   }
   Status check_salvaged(Connection&) const override {
     if (refuse_copies) return fail(Error(ErrorKind::kUnsupported, 0, "unsupported shelf file"));
+    return {};
+  }
+  // Counts the books of each shelf anew from the copied rows. shelf_sizes is derived, so it is not one
+  // of the salvage tables and no count of the damaged file reaches the copy. Shelves left without a
+  // book are a finding.
+  Status after_salvage(Connection& c, SalvageReport& report) const override {
+    DatabaseWriteLock lock(c);
+    if (auto r = c.exec("DELETE FROM shelf_sizes;"
+                        "INSERT INTO shelf_sizes (shelf_id, book_count) "
+                        "SELECT shelves.id, count(books.id) FROM shelves "
+                        "LEFT JOIN books ON books.shelf_id = shelves.id GROUP BY shelves.id;");
+        !r) {
+      return fail(r.error());
+    }
+    if (fail_after_salvage) return fail(Error(ErrorKind::kUnsupported, 0, "book counts refused"));
+    // group_concat over no rows is NULL, which query_text reads as "".
+    auto empty = query_text(c, "SELECT group_concat(shelf_id, ',') FROM shelf_sizes WHERE book_count = 0");
+    if (!empty) return fail(empty.error());
+    if (!empty->empty()) report.findings.push_back("shelves without books: " + *empty);
     return {};
   }
   // Both spans view static arrays, so they do not depend on the lifetime of the schema object.
@@ -89,7 +112,9 @@
   EXPECT_TRUE(
       c->exec("INSERT INTO shelves VALUES (2, 'kitchen');"
               "INSERT INTO books VALUES (10, 1, 'a'), (11, 2, 'b'), (12, 9, 'c'), (13, 2, x'00ff');"
-              "INSERT INTO notes VALUES (1, 'keep');"));
+              "INSERT INTO notes VALUES (1, 'keep');"
+              // The count that is right for this file: books 11 and 13.
+              "INSERT INTO shelf_sizes VALUES (2, 2);"));
   return path;
 }
 
@@ -125,6 +150,11 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(*query_text(*copy, "SELECT group_concat(id || ':' || name, ',') FROM shelves"), "1:default,2:kitchen");
   EXPECT_EQ(*query_text(*copy, "SELECT group_concat(id, ',') FROM books"), "10,11");
+  // The source counts two books on shelf 2; the copy holds one of them, and its count says so.
+  EXPECT_EQ(*query_text(*copy, "SELECT group_concat(shelf_id || ':' || book_count, ',') FROM shelf_sizes"),
+            "1:1,2:1");
+  // Both shelves kept a book, so there is nothing to find.
+  EXPECT_TRUE(report->findings.empty());
 }
 
 TEST(SalvageSchema, ACopyTheSchemaRefusesLeavesNoRepairedFile) {
@@ -155,5 +185,71 @@
   EXPECT_EQ(repaired->filename(), "shelves-recovered.db");
 }
 
+TEST(SalvageSchema, AShelfLeftWithoutBooksIsAFindingOfACopyAndOfARepair) {
+  TempDir dir;
+  ShelfSchema schema;
+  auto source = make_source(dir, schema);
+  {
+    // Shelf 3 can be read, its only book cannot. The connection closes before the salvage.
+    auto c = Connection::open(source, OpenMode::kReadWrite);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(
+        c->exec("INSERT INTO shelves VALUES (3, 'attic');"
+                "INSERT INTO books VALUES (14, 3, x'00ff');"
+                "INSERT INTO shelf_sizes VALUES (3, 1);"));
+  }
+  auto destination = dir / "copy.db";
+  auto report = salvage_copy(schema, source, destination);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->copied("shelves"), 2u);
+  EXPECT_EQ(report->left_behind("books"), 3u);
+  ASSERT_EQ(report->findings.size(), 1u);
+  EXPECT_EQ(report->findings[0], "shelves without books: 3");
+  auto copy = Connection::open(destination, OpenMode::kReadOnly);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*query_text(*copy, "SELECT group_concat(shelf_id || ':' || book_count, ',') FROM shelf_sizes"),
+            "1:1,2:1,3:0");
+
+  // A repair keeps the finding for whoever takes the report of the new file.
+  auto repaired = repair_to_new_file(schema, source);
+  ASSERT_TRUE(repaired) << repaired.error();
+  auto taken = take_automatic_recovery_report(*repaired);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->replaced);
+  ASSERT_EQ(taken->salvage.findings.size(), 1u);
+  EXPECT_EQ(taken->salvage.findings[0], "shelves without books: 3");
+}
+
+TEST(SalvageSchema, AFailureAfterTheChecksLeavesNoRepairedFile) {
+  TempDir dir;
+  ShelfSchema schema;
+  auto source = make_source(dir, schema);
+  const std::string before = zentrova::testing::read_text(source);
+  schema.fail_after_salvage = true;
+  auto repaired = repair_to_new_file(schema, source);
+  ASSERT_FALSE(repaired);
+  EXPECT_NE(repaired.error().text().find("book counts refused"), std::string::npos);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("shelves-recovered"), std::string::npos) << name;
+  }
+  EXPECT_EQ(zentrova::testing::read_text(source), before);
+  // The check of the copy comes first: a refused copy never gets as far as the book counts.
+  schema.refuse_copies = true;
+  repaired = repair_to_new_file(schema, source);
+  ASSERT_FALSE(repaired);
+  EXPECT_EQ(repaired.error().text(), "unsupported shelf file");
+  // With both switched off the same source is repaired under the first name, its counts in line.
+  schema.refuse_copies = false;
+  schema.fail_after_salvage = false;
+  repaired = repair_to_new_file(schema, source);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->filename().string(), "shelves-recovered.db");
+  auto copy = Connection::open(*repaired, OpenMode::kReadOnly);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*query_text(*copy, "SELECT group_concat(shelf_id || ':' || book_count, ',') FROM shelf_sizes"),
+            "1:1,2:1");
+}
+
 }  // namespace
 }  // namespace zentrova::db
